Painting the ghost and handling a click on the editor board each work out separately which tile face lies under the pointer, and they round the point differently. Just outside the left or top edge, the ghost can be hidden as if over a face while a click there asks to place a tile. Both should share one answer, the click's, and the button handling should read more simply. What clicks request must not change.

Both paintEvent and mousePressEvent ask draft_.TileAt whether a face of level_ lies under a board point, and each does its own conversion to whole pixels. The painting code casts with int(), which truncates towards zero, while the click code applies std::floor first. The ghost is hidden over a face because a click there removes rather than places, so the two answers have to agree. At present nothing but careful copying makes them agree, and the copies have already drifted. The painting code also calls OnBoard(*pointer_) twice and computes the ghost before it knows whether the ghost is needed.

The two conversions differ only for negative fractional coordinates. Take a board point with x = -0.5, just left of the board, beside a face that covers pixel column 0. Painting truncates to 0, so TileAt probably finds that face and the ghost is hidden. The click floors to -1, so TileAt probably finds nothing and a left click emits PlaceAsked. With one shared lookup both use -1, so the ghost is no longer hidden there. For an ordinary point such as (100.7, 60.2), both conversions give (100, 60) today, and the shared lookup gives the same.

I keep the floor version, because truncation folds the strip between -1 and 0 onto the first pixel of the board, and because clicks then keep their present meaning. Switching the click to truncation would also remove the mismatch, but it would turn some placement requests into removals. The lookup becomes a file-local function taking the draft, the level and the point, since a private member would mean changing the class declaration for something that needs no other state. It returns a std::optional tile, the type the class already uses for pointer_, so neither caller needs an output variable and a separate flag.

With that result, mousePressEvent can branch first on whether there is a face and then on the button. The present condition tests onTile inside the left-button clause and again inside the branch, only so that a right click on empty board does nothing. The new order gives the same outcomes: left or right on a face emits RemoveAsked, left on empty board emits PlaceAsked, and every other combination emits nothing. The optional holds its own copy of the tile, so RemoveAsked still passes a value that a change to the draft cannot disturb.

The one visible difference is that a ghost can appear in that narrow strip, just as it already can a little further out, and CanPlace still decides its tint. Tests should pin down both buttons on a face and on empty board, plus a middle click that emits nothing. The editor's tests already click through TileCentre, which suits the face cases. A further case worth having is a point a fraction of a pixel outside the left edge, beside a tile in the first column, where a left click must still ask for placement and the ghost must no longer be suppressed.

@@ -50,6 +50,17 @@
     return kFaces[level];
 }
 
+// The tile of level whose face holds the board point at, if any. Painting and clicking both ask
+// here, so that the ghost hides exactly where a click would remove. Rounding down keeps a point
+// just off the left or top edge from landing on the board's first pixel.
+std::optional<LayoutDraft::Tile> TileUnder(const LayoutDraft& draft, int level, const QPointF& at)
+{
+    LayoutDraft::Tile found;
+    if (!draft.TileAt(level, int(std::floor(at.x())), int(std::floor(at.y())), found))
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 EditorBoard::EditorBoard(const LayoutDraft& draft, QWidget* parent)
@@ -151,13 +162,12 @@
     // No ghost unless the pointer is inside the widget.
     if (!pointer_)
         return;
-    const LayoutDraft::Tile ghost = SnappedTile(OnBoard(*pointer_));
-    LayoutDraft::Tile under;
     const QPointF at = OnBoard(*pointer_);
     // No ghost while the pointer is over a face of the current level, since a click there removes
     // rather than places.
-    if (draft_.TileAt(level_, int(at.x()), int(at.y()), under))
+    if (TileUnder(draft_, level_, at))
         return;
+    const LayoutDraft::Tile ghost = SnappedTile(at);
     // The tint shows the whole CanPlace verdict, so a free cell still shows red when the tile
     // would float, leave the board or exceed the limit.
     const bool allowed = draft_.CanPlace(ghost) == LayoutDraft::Verdict::Allowed;
@@ -171,15 +181,14 @@
 void EditorBoard::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = OnBoard(event->position());
-    LayoutDraft::Tile under;
-    const bool onTile = draft_.TileAt(level_, int(std::floor(at.x())), int(std::floor(at.y())), under);
-    // A right click, or a left click on a face, asks for removal; a right click on empty board
-    // does nothing. Only a left click on empty board asks to place the snapped tile, and other
-    // buttons do nothing.
-    if (event->button() == Qt::RightButton || (event->button() == Qt::LeftButton && onTile)) {
-        if (onTile)
-            emit RemoveAsked(under);
-    } else if (event->button() == Qt::LeftButton) {
+    const std::optional<LayoutDraft::Tile> under = TileUnder(draft_, level_, at);
+    const bool left = event->button() == Qt::LeftButton;
+    // On a face, a left or right click asks for removal. On empty board, a left click asks to
+    // place the snapped tile and a right click does nothing. Other buttons do nothing.
+    if (under) {
+        if (left || event->button() == Qt::RightButton)
+            emit RemoveAsked(*under);
+    } else if (left) {
         emit PlaceAsked(SnappedTile(at));
     }
 }
